The times sign on the program icon is drawn wrongly at most sizes. At 48 it is lopsided: its right-hand ends are thicker than its left-hand ends. At 16, 24, 64 and 128 it hangs one pixel row below the squares beside it, which eats into the gap above the rule; at 16 half of that gap is gone. The sign should be mirror-symmetric at every size and end on the same bottom row as the squares, leaving the full gap above the rule. A slightly heavier sign at 48 is fine. The squares, the rule and the 32 icon should stay as they are.

There are two separate faults in the times sign, and both come from whole-pixel arithmetic with even numbers. The first is in how drawTimes spreads a stroke's thickness around its diagonal. The second is in how drawIcon chooses the top row of the sign when the squares have an even size.

For the thickness, drawTimes paints rows i + t - thickness / 2 in column i, and then the same rows flipped top to bottom. With an odd thickness that run is centred on the diagonal. With a thickness of 2 the offsets are -1 and 0, so the run sits to one side of it. The second stroke is a vertical mirror of the first, so top and bottom always match, but nothing makes left and right match.

Size 48 is where this happens. There box is 7, times is 7, and times / 4.0 is 1.75, which rounds to 2. In column 0 the clamp folds row -1 onto row 0, so the column holds rows 0 and 6 only. Column 6 holds rows 0, 1, 5 and 6. The left ends are therefore one pixel tall and the right ends two. The other sizes in kIconSizes give a thickness of 1, 3 or 5, so they escape this fault.

No choice of offset repairs an even thickness, because a vertical run of two pixels along a diagonal of single pixels has no middle pixel. The thickness has to be odd, so I prefer to pass drawTimes the number of rows on either side of the middle pixel, which makes an even stroke impossible to ask for. Halving the rounded quarter in integer arithmetic gives 0, 0, 0, 1, 1 and 2 for the six sizes, which means 1, 1, 1, 3, 3 and 5 rows. Only 48 changes, from 2 to 3. Going down to 1 there would also be symmetric, but it would leave a seven-pixel sign as a hairline, so I take the heavier stroke.

With that parameter, drawTimes can test each pixel of its box against the two diagonals, using abs(x - y) and abs(x + y - last). Mirroring x or y merely swaps the two distances, so the symmetry follows from the test itself. At 48, columns 0 and 6 both get rows 0, 1, 5 and 6. For an odd thickness the result is the same set of pixels as today, because the clamp only folds outside rows onto an edge row that the run already covers. Since the loop stays inside the box, the clamp is no longer needed.

The second fault is the expression (box - times) / 2. When box is even, times is box + 1, and -1 / 2 truncates to 0. The sign then starts on the same row as the squares and ends one row below them. At 16, box is 2 and times is 3, so the sign covers rows lower to lower + 2 while the squares end at lower + 1. The rule starts at lower + 4, which leaves one blank row under the sign although ruleGap is 2.

An odd sign cannot be centred on an even square, so the extra row has to go somewhere. I could push the rule down and enlarge height, but that would move the rule at four sizes. The place above the sign is empty, because the three upper squares start to the right of it, so the extra row costs nothing there. Using lower + box - times puts the sign on rows lower - 1 to lower + 1 at 16, and both rows of the gap stay blank. When box is odd, times equals box and the sign's position does not change. I would also keep lower, the sign's top and the rule's top together with the other layout numbers.

A test should take each picture from makeIcons and check that the sign's box equals its left-to-right mirror image, with 48 as the case that fails today. It should also check that the sign's last yellow row is the squares' last row. The 32 picture should come out identical. If reference pictures are stored anywhere, they probably need regenerating for the other five sizes, and that still has to be checked.

@@ -60,14 +60,18 @@
   return img;
 }
 
-// A times sign of whole pixels, so it stays sharp at 16 and 24.
-void drawTimes(QImage& img, int left, int top, int size, int thickness) {
-  for (int i = 0; i < size; ++i)
-    for (int t = 0; t < thickness; ++t) {
-      // The clamp keeps the ends of a thick stroke inside the size by size box.
-      const int a = std::clamp(i + t - thickness / 2, 0, size - 1);
-      img.setPixelColor(left + i, top + a, kYellow);
-      img.setPixelColor(left + i, top + size - 1 - a, kYellow);
+// A times sign of whole pixels, so it stays sharp at 16 and 24. Each stroke covers its diagonal and
+// reach more rows above and below it, so it is 2 * reach + 1 rows thick. That is always odd: an even
+// thickness has no middle pixel and makes the left ends differ from the right ones.
+void drawTimes(QImage& img, int left, int top, int size, int reach) {
+  const int last = size - 1;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Rows between the pixel and each diagonal. Mirroring x or y only swaps the two, so the sign
+      // is symmetric both ways.
+      const int falling = std::abs(x - y);
+      const int rising = std::abs(x + y - last);
+      if (std::min(falling, rising) <= reach) img.setPixelColor(left + x, top + y, kYellow);
     }
 }
 
@@ -76,6 +80,9 @@
   const int box = std::max(2, int(std::lround(n * 0.156)));
   const int gap = std::max(1, int(std::lround(n / 32.0)));
   const int times = box % 2 ? box : box + 1;  // odd, so the strokes cross on a pixel
+  // About a quarter of the sign, as rows on either side of the diagonal. At 48, times is 7 and the
+  // quarter rounds to 2, so reach is 1 and the strokes are 3 rows thick.
+  const int reach = int(std::lround(times / 4.0)) / 2;
   const int timesGap = std::max(1, int(std::lround(n / 20.0)));
   const int rowGap = std::max(2, int(std::lround(n / 10.0)));
   const int ruleGap = std::max(2, int(std::lround(n / 12.0)));
@@ -87,10 +94,15 @@
   const int left = (n - width + 1) / 2;
   const int top = (n - height) / 2;
   const int right = left + width;
+  const int lower = top + box + rowGap;
+  // With an even box the sign is one row taller than the squares. It shares their bottom row and the
+  // extra row goes up, where the tile is empty, so the gap above the rule stays whole. At 16, lower
+  // is 7: the squares take rows 7 and 8, the sign rows 6 to 8 and the rule row 11.
+  const int timesTop = lower + box - times;
+  const int ruleTop = lower + box + ruleGap;
 
   QImage img = drawTile(n, edge);
   QPainter p(&img);
-  const int lower = top + box + rowGap;
   for (int i = 0; i < 3; ++i) {
     // Squares are placed from the right, so i == 2 is the leftmost one.
     const int x = right - box - i * (box + gap);
@@ -99,11 +111,9 @@
   }
   // The painter lets go of the image before drawTimes sets pixels in it directly.
   p.end();
-  const int timesLeft = left;
-  const int thickness = std::max(1, int(std::lround(times / 4.0)));
-  drawTimes(img, timesLeft, lower + (box - times) / 2, times, thickness);
+  drawTimes(img, left, timesTop, times, reach);
   QPainter r(&img);
-  r.fillRect(left, lower + box + ruleGap, width, rule, kYellow);
+  r.fillRect(left, ruleTop, width, rule, kYellow);
   return img;
 }
 
